The crawl dictionary can put a URL back with a pause, so that a retry is handed out no earlier than a given time while other waiting URLs go ahead. The crawler tests do not cover this. Add coverage that such a URL stays back until its time and holds up no URL queued behind it, because a regression would either hammer a failing server or stall the crawl.

The dictionary offers two ways to put a record back. MarkWaiting queues it for a later pass, and MarkWaitingAt does the same but promises that the record is handed out no earlier than notBefore, and that records queued meanwhile do not wait for it. The retry test that ends with the RetryCount check of 3 is about a URL that is put back without a pause. The paused path has two promises of its own, and either can break while an immediate retry still works.

I want one check on the dictionary alone and one through a running distributor. The dictionary check can avoid races completely. I add a record with queue set to false, so that it is not already in the waiting queue, and delay it by one hour. Then I add a second record normally. TakeWaiting(1ms) must return just the second record, and a second call must return an empty vector. With a pause of one hour, a slow machine cannot make the delayed record come due during the test. A short pause would make the same expectations depend on scheduling.

That check never sees a delayed record come due, so the distributor test covers this part with a pause of 100 ms. URL p with ID 7 is handed out once. It is then put back with the pause, and URL q with ID 8 is added after it. Both calls happen under one hold of the dictionary's lock, so the distributor cannot take the queue between them. The pool has three workers for three hand-outs, so no worker has to be freed and a busy pool cannot be what delays p.

With these inputs the expected IDs are 7, 8, 7. If MarkWaitingAt behaved like MarkWaiting, p would be queued ahead of q, the IDs would probably be 7, 7, 8, and all three hand-outs would arrive well before notBefore. If the distributor instead sat on p until its time came, q would not be second. I compare steady_clock::now() with notBefore only after the third hand-out has been seen. Polling can notice that hand-out late but never early, so a correct distributor cannot fail this comparison. A hand-out well ahead of time still fails it, because waitUntil polls every millisecond. I set no upper bound beyond the limit of waitUntil, since a tight bound would only measure how loaded the machine is.

I considered sleeping for part of the pause and then asserting that only two jobs had been taken. That would fail whenever the sleep overran the pause, and it says less than the order and the time check together. I compare the jobs by ID because the ID comes from the number given to record and identifies each URL here. No helper needs to change for this, as record, FakePool and Fixture already provide what both tests use.

@@ -171,6 +171,22 @@
     EXPECT_EQ(dict.Count(), 2u);
     EXPECT_EQ(dict.Find("http://example.org/a")->DataSetID, 3);
     EXPECT_EQ(dict.Find("http://example.org/b"), nullptr);
+}
+
+// The pause of an hour cannot run out during the test, so only the record queued after the delayed
+// one may be taken, and then nothing more.
+TEST(CrawlDictionary, ADelayedRecordIsNotTakenBeforeItsTime)
+{
+    TResultURLDictionary dict;
+    TURLNodeTreeData *next = nullptr;
+    {
+        std::lock_guard g(dict.Lock());
+        TURLNodeTreeData *later = dict.Add(record("http://example.org/later", 2), false);
+        dict.MarkWaitingAt(later, std::chrono::steady_clock::now() + 1h);
+        next = dict.Add(record("http://example.org/next", 3));
+    }
+    EXPECT_EQ(dict.TakeWaiting(1ms), std::vector<TURLNodeTreeData *>{next});
+    EXPECT_TRUE(dict.TakeWaiting(1ms).empty());
 }
 
 TEST(CrawlDistributor, HandsEveryWaitingURLOutOnceWithItsJobFields)
@@ -257,6 +273,29 @@
     }
     ASSERT_TRUE(waitUntil([&] { return pool.taken().size() == 4u; }));
     EXPECT_EQ(pool.taken().back().second.RetryCount, 3);
+}
+
+// Three workers for three hand-outs, so only the pause can hold the retry back. The retry and the
+// new URL are queued under one lock, so no pass can come between them.
+TEST(CrawlDistributor, AURLPutBackWithAPauseWaitsWithoutHoldingUpOthers)
+{
+    Fixture f;
+    f.add("http://example.org/p", 7);
+    FakePool pool(3);
+    TURLDistributor d(f.context(&pool));
+    ASSERT_TRUE(waitUntil([&] { return pool.taken().size() == 1u; }));
+    std::chrono::steady_clock::time_point notBefore;
+    {
+        std::lock_guard g(f.dict.Lock());
+        notBefore = std::chrono::steady_clock::now() + 100ms;
+        f.dict.MarkWaitingAt(f.dict.Find("http://example.org/p"), notBefore);
+        f.dict.Add(record("http://example.org/q", 8));
+    }
+    ASSERT_TRUE(waitUntil([&] { return pool.taken().size() == 3u; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= notBefore) << "the retry came too early";
+    const auto jobs = pool.taken();
+    EXPECT_EQ(jobs[1].second.ID, 8);
+    EXPECT_EQ(jobs[2].second.ID, 7);
 }
 
 TEST(CrawlDistributor, NoWorkersKeepsLookingUntilStopped)
